CvInterpolateRotation goes wrong when a bone points in exactly opposite directions in the two poses. A bone along z that the second pose turns by half a turn about Y never leaves its first direction, and at x = 1 it ends in the first pose's rotation. A half-turn twist can also be dropped when its cosine rounds below -1. Both blends should end at the second pose, and a reversed bone should get there in one steady half turn. In-between rotations of reversed bones may therefore change. Other blends must keep their present results.

CvInterpolateRotation splits the blend into a swing, which carries the bone's direction p under A to its direction q under B, and a twist about the bone. The swing axis is q x p and its angle is the acos of the cosine between the two directions. The comment at the top of the function promises B's rotation at x = 1, and that promise depends on the axis being meaningful.

When q is the reverse of p, the cross product is zero or rounding noise, although the angle is pi. CvMatrixRotateAxis passes the axis through CvVec3Normalize, which replaces a vector whose squared length is not above 1e-16 by (0, 0, 1). The swing then becomes a half turn about +z, whatever the bone does. That is harmless if the bone happens to be perpendicular to z, and wrong otherwise.

The clearest example is a bone with head (0, 0, 0) and tail (0, 0, 1), A's angles all zero and B's angles (kCvPi, 0, 0). Here p is (0, 0, 1) and q is (0, 0, -1) up to about 3e-15, so the cosine is -1 and theta is pi. Turning p about +z leaves it where it is, so v stays (0, 0, 1) for every x.

The twist step then makes this worse. The side direction e is (0, 1, 0), and the false swing takes its image to (0, -1, 0), while B leaves it at (0, 1, 0). The measured twist is therefore another half turn, and its sign comes out so that it adds to the swing. At x = 1 the two half turns make a full turn, and the result is A's rotation instead of B's. At x = 0.5 the bone still points along +z and is merely rolled half a turn about itself.

Rounding adds a second problem. If the swing cosine of opposite directions lands just below -1, acos returns NaN, and the function takes the branch meant for directions that coincide. The same pair of poses can thus be swung or mixed angle by angle, depending on the last bit of a dot product.

The twist has the same weakness with a worse outcome. Its NaN branch sets phi to 0, which is right for a cosine just above 1 and exactly wrong for one just below -1, where the twist is pi. The half turn about the bone then disappears, and x = 1 misses B's rotation by 180 degrees about the bone. This can happen for any swing, not only for a reversed bone.

For the reversed bone I need a better axis than an arbitrary perpendicular one. Any perpendicular axis would carry p onto q, and the twist would correct the remainder, so x = 1 would be right. The path in between would depend on that arbitrary choice, however, and could combine a swing with a large and unnecessary roll.

The poses themselves determine the axis. A rotation that reverses a direction is always a half turn about an axis perpendicular to that direction, so A and B differ by one such half turn. A half turn keeps the component along its axis and negates the rest, so a vector plus its image lies along the axis. With u and l as the images of e under A and B, u + l gives the axis, and the swing alone then leads to B with no twist left over.

That sum vanishes when the axis is perpendicular to u, so I form a second one from p x u and q x l, the images of the other side direction d x e. The two squared lengths are 4 cos² and 4 sin² of the same angle and add up to 4. The longer sum therefore has a squared length of at least 2, and taking it avoids dividing by something small. The axis need not be normalised, because CvMatrixRotateAxis does that.

The switch to this axis should happen only where the cross product is unusable, namely when its squared length is at most 1e-16 and the dot product of p and q is negative. This is the same limit at which the fallback to +z sets in, so a bone that is nearly but not quite reversed keeps its present axis. Directions that nearly coincide also keep the short cross product, because their swing angle is close to zero and the axis hardly matters.

For the cosines I raise only values below -1 to -1 and leave values above 1 alone. A full clamp would look tidier, but it would send coinciding directions into the swing path instead of the linear mix and so change results that nobody needs changed. In the twist, a NaN keeps meaning no twist. One helper for both angles keeps this rule in one place.

In the example, u and l are both (0, 1, 0), so their sum is (0, 2, 0) and the second sum is practically zero. The swing now turns about +y. At x = 0.5 the bone points along -x and the first angle is about pi / 2, and at x = 1 it is about pi, which is B's rotation. No twist is needed on the way.

The side direction and its two images have to be computed before the swing axis, since the axis may need them. The swung image therefore goes into its own variable, and u keeps A's unswung image. The formulas on the ordinary path stay the same and run on the same values, so those blends should not move. The header already allows out to be a, and that still holds because the angles are written after all inputs to them are read. The comment on CosBetween also needs to say that rounding can pass -1 as well as 1.

A test should compare the rotation matrices composed from the angles, because pi and -pi describe the same half turn. The z bone above is worth checking at x = 0, 0.5 and 1, together with a reversed bone in a skew direction and one where u + l vanishes, so that both sums are used. The tolerance should be around 1e-7, since acos near 1 turns one rounding step into roughly 1.5e-8 radians of twist. An ordinary pair of poses with a known midpoint should confirm that nothing else shifts.

@@ -555,9 +555,72 @@
 // ---------------------------------------------------------------------------
 // Bone rotation blending
 
+namespace {
+
+// A unit vector perpendicular to the unit bone direction d. Its images under
+// two poses show how far the bone is twisted between them.
+void BoneSideDirection(const CvVec3* d, CvVec3* out) {
+  // A bone close to the x axis is crossed with y instead, because its cross product with x would
+  // almost vanish.
+  const CvVec3 reference = std::fabs(d->x) > 0.9 ? CvVec3{0.0, 1.0, 0.0} : CvVec3{1.0, 0.0, 0.0};
+  CvVec3Cross(d, &reference, out);
+  CvVec3Normalize(out);
+}
+
+// The angle between two directions, from 0 to pi, or NaN when they coincide
+// and their cosine is rounded past 1.
+double DirectionAngle(const CvVec3* u, const CvVec3* v) {
+  const CvVec3 zero{0.0, 0.0, 0.0};
+  // Only the lower end is clamped: a cosine rounded below -1 is a half turn and must not be
+  // mistaken for the NaN of coinciding directions, which the callers handle themselves.
+  return std::acos(std::max(CvCosAngleAt(u, &zero, v), -1.0));
+}
+
+// The axis of the half turn that leads from pose A to pose B when the bone
+// points along p under A and the opposite way, along q, under B. u and l are
+// the images of one side direction under A and under B. Not normalised.
+void HalfTurnAxis(const CvVec3* p, const CvVec3* q, const CvVec3* u, const CvVec3* l, CvVec3* out) {
+  // A half turn keeps the part of a vector along its axis and negates the rest, so a vector plus
+  // its image lies along the axis.
+  CvVec3 sum;
+  CvVec3Add(u, l, &sum);
+  // The sum vanishes when u is perpendicular to the axis, so the second side direction is tried as
+  // well. The squared lengths of the two sums add up to 4, and the longer one is always usable.
+  CvVec3 pu, ql, otherSum;
+  CvVec3Cross(p, u, &pu);
+  CvVec3Cross(q, l, &ql);
+  CvVec3Add(&pu, &ql, &otherSum);
+  *out = CvVec3LengthSquared(&sum) >= CvVec3LengthSquared(&otherSum) ? sum : otherSum;
+}
+
+// The axis about which the bone swings between p and q; u and l as above.
+void SwingAxis(const CvVec3* p, const CvVec3* q, const CvVec3* u, const CvVec3* l, CvVec3* out) {
+  // With q x p a positive turn leads from B's direction to A's, so the caller negates the angle to
+  // go from A to B.
+  CvVec3Cross(q, p, out);
+  // Opposite directions leave a cross product that CvVec3Normalize would replace by +z, which need
+  // not be perpendicular to the bone. For coinciding directions that does no harm, as the angle is
+  // then almost 0.
+  if (CvVec3LengthSquared(out) <= 1e-16 && CvVec3Dot(p, q) < 0.0) HalfTurnAxis(p, q, u, l, out);
+}
+
+// The signed angle, in the sense of CvMatrixRotateAxis about q, that turns u
+// to l; both are perpendicular to q.
+double TwistAngle(const CvVec3* q, const CvVec3* u, const CvVec3* l) {
+  const double phi = DirectionAngle(l, u);
+  if (std::isnan(phi)) return 0.0;
+  CvVec3 w;
+  CvVec3Cross(l, u, &w);
+  // A cross product l x u along q means that going from u to l is a negative turn about the bone.
+  return CvVec3Dot(q, &w) > 0.0 ? -phi : phi;
+}
+
+}  // namespace
+
 void CvInterpolateRotation(CvMPoseBone* a, const CvMPoseBone* b, double x, CvMPoseBone* out) {
   // The blend is split into a swing, which moves the bone's direction, and a twist about that
-  // direction. x = 0 gives A's rotation and x = 1 gives B's.
+  // direction. x = 0 gives A's rotation and x = 1 gives B's, also when the bone points the
+  // opposite way under B; the swing is then the whole half turn between the poses.
   const CvVec3 unit{1.0, 1.0, 1.0};
   const CvVec3 zero{0.0, 0.0, 0.0};
   double angles[3];
@@ -569,48 +632,39 @@
   CvVec3 d;
   CvVec3Sub(&a->mTail, &a->mHead, &d);
   CvVec3Normalize(&d);
-  CvVec3 p, q, n;
+  CvVec3 p, q;
   CvMatrixTransformVector(&ma, &d, &p);
   CvMatrixTransformVector(&mb, &d, &q);
-  // The axis is q x p, so a positive turn leads from B's direction to A's; the angles below are
-  // negated to go from A to B.
-  CvVec3Cross(&q, &p, &n);
-  const double theta = std::acos(CvCosAngleAt(&q, &zero, &p));
-  // Directions that coincide can give a cosine rounded just past 1, and acos then returns NaN. No
-  // swing axis can be trusted in that case, so the three angles are mixed linearly.
+  // A side direction e of the bone and its images under A and under B. They measure the twist, and
+  // they give the swing axis when p and q are opposite.
+  CvVec3 e, u, l, n;
+  BoneSideDirection(&d, &e);
+  CvMatrixTransformVector(&ma, &e, &u);
+  CvMatrixTransformVector(&mb, &e, &l);
+  SwingAxis(&p, &q, &u, &l, &n);
+  const double theta = DirectionAngle(&q, &p);
+  // Directions that coincide can give a cosine rounded just past 1, and the angle is then NaN. No
+  // swing axis can be trusted in that case, so the three angles are mixed linearly. Opposite
+  // directions always give a number and take the other branch.
   if (std::isnan(-theta * x)) {
     for (int i = 0; i < 3; ++i) angles[i] = (1.0 - x) * a->mAngles[i] + x * b->mAngles[i];
   } else {
     CvMatrix identity, r1, r2, r3;
     CvMatrixIdentity(&identity);
     // r1 is the whole swing, needed only to measure the twist; r2 is the part that goes into the
-    // result.
+    // result. n may have any length, as CvMatrixRotateAxis normalises it.
     CvMatrixRotateAxis(&identity, -theta, &n, &r1);
     CvMatrixRotateAxis(&identity, -theta * x, &n, &r2);
     CvVec3 v;
     CvMatrixTransformVector(&r2, &p, &v);
 
-    // Twist: the angle about the bone between a side direction carried by
+    // Twist: the angle about the bone between the side direction carried by
     // A (swung fully onto B's direction) and the same direction under B.
-    const CvVec3 reference = std::fabs(d.x) > 0.9 ? CvVec3{0.0, 1.0, 0.0} : CvVec3{1.0, 0.0, 0.0};
-    CvVec3 e, u, l;
-    // e is perpendicular to the bone. After the full swing, its images under A and under B are
-    // both perpendicular to q, so the angle between them is pure twist.
-    CvVec3Cross(&d, &reference, &e);
-    CvVec3Normalize(&e);
-    CvMatrixTransformVector(&ma, &e, &u);
-    CvMatrixTransformVector(&r1, &u, &u);
-    CvMatrixTransformVector(&mb, &e, &l);
-    double phi = std::acos(CvCosAngleAt(&l, &zero, &u));
-    if (std::isnan(phi)) {
-      phi = 0.0;
-    } else {
-      CvVec3 w;
-      CvVec3Cross(&l, &u, &w);
-      // A cross product l x u along q means that going from u to l is a negative turn about the
-      // bone.
-      if (CvVec3Dot(&q, &w) > 0.0) phi = -phi;
-    }
+    // After the full swing both are perpendicular to q, so the angle
+    // between them is pure twist.
+    CvVec3 swung;
+    CvMatrixTransformVector(&r1, &u, &swung);
+    const double phi = TwistAngle(&q, &swung, &l);
     // Twisting about v, the partly swung direction, leaves that direction in place. The products
     // below apply A's rotation first, then the swing, then the twist.
     CvMatrixRotateAxis(&identity, x * phi, &v, &r3);
@@ -641,8 +695,8 @@
 
 // The cosine between two directions, each normalised first.
 double CosBetween(CvVec3 u, CvVec3 v) {
-  // An arm without length counts as +z. The dot product may exceed 1 by rounding, so callers that
-  // pass it to acos have to expect NaN.
+  // An arm without length counts as +z. The dot product may rise above 1 or fall below -1 by
+  // rounding, so callers that pass it to acos have to clamp it or expect NaN.
   CvVec3Normalize(&u);
   CvVec3Normalize(&v);
   return CvVec3Dot(&u, &v);
